`readRequest` can report which operation a request names even when it then throws a fault, but the request tests never ask for that. Cover a call that succeeds, one whose integer value is invalid, and one naming an unknown operation, so that the report cannot break unnoticed.

`readRequest` takes an optional third argument, a pointer that it sets to the operation as soon as the envelope names one. Its purpose is to let a caller attribute a fault in the values to an operation, because a thrown `SoapFault` leaves no `SoapCall` to look at. The `outcome` helper passes only the body and the waiter's interface, so it drops that information. If the pointer were set only after the values had been read, the text `outcome` returns would be the same as today.

I give `outcome` an optional `named` parameter that it hands straight to `readRequest`. The default is a null pointer, which the codec declares as its own default, so the calls that pass only a body keep their meaning. The alternative is a new test with its own try and catch around `readRequest`, but that would repeat what the helper already does. With the parameter, one table can check the outcome text and the reported operation together.

Take a `getconsumo` request whose `Mesa` is `abc`. Today `outcome` gives "fault Server: 'abc' is not a valid integer value", and the operation is lost. With the pointer passed, the text is the same and the pointer leads to the operation called `GetConsumo`. The lower-case element is deliberate: the report should carry the declared name, not the spelling of the request. For `DropTables` the interface has no such operation, so the pointer has to stay null, which the test shows as "none".

The pointer starts as null for every row, so a result from one request cannot make the next row pass. I compare names instead of addresses, because a mismatch then prints something readable. I leave out faults over `encodingStyle` or headers: whether the operation is already known at that point depends on the order of checks inside the reader, and the declared contract speaks only of faults in the values.

@@ -596,12 +596,12 @@
 }
 
 // What the reader makes of a request: the arguments as text (integers in decimal), or the fault's
-// message.
-std::string outcome(const std::string& body) {
+// message. `named`, when given, receives the operation that the reader reports, fault or not.
+std::string outcome(const std::string& body, const OperationInfo** named = nullptr) {
   // Only SoapFault is turned into text. Another exception type leaves the function and fails the
   // test that called it.
   try {
-    SoapCall call = readRequest(body, waiterService());
+    SoapCall call = readRequest(body, waiterService(), named);
     std::string out;
     for (size_t i = 0; i < call.values.arguments.size(); ++i) {
       const Value& v = call.values.arguments[i];
@@ -667,6 +667,26 @@
   for (const auto& c : cases) EXPECT_EQ(outcome(c.body), c.outcome) << c.body;
 }
 
+// A fault in the values comes after the operation is known, so the reader still reports it, under
+// its declared name. An operation that the interface lacks is not reported.
+TEST(SoapRequest, ReportsTheNamedOperationEvenWhenItsValuesFault) {
+  const struct {
+    std::string body;
+    std::string outcome;
+    const char* named;
+  } cases[] = {
+      {envelope("<GetConsumo><Mesa>7</Mesa></GetConsumo>"), "GetConsumo(7|0|)", "GetConsumo"},
+      {envelope("<getconsumo><Mesa>abc</Mesa></getconsumo>"), "fault Server: 'abc' is not a valid integer value", "GetConsumo"},
+      {envelope("<DropTables/>"),
+       "fault Server: No method named 'DropTables' is supported by interface 'IVantelWebService'", "none"},
+  };
+  for (const auto& c : cases) {
+    const OperationInfo* named = nullptr;
+    EXPECT_EQ(outcome(c.body, &named), c.outcome) << c.body;
+    EXPECT_EQ(named == nullptr ? "none" : named->name, c.named) << c.body;
+  }
+}
+
 TEST(SoapRequest, FaultsEchoOnlyTheStartOfAValue) {
   // The lengths are derived from the codec's own limit, so the test keeps its meaning if that
   // limit changes.
